A long `poll` run prints a line per device and round, but at the end only the exit code sums it up, and that says no more than whether any read failed. Finding out which device failed, how often, whether the failures came together, and how far flow and temperature moved means processing the whole output. Add a `--summary` flag to `poll` that reports this per device once the rounds end, including when a signal stops them. Standard output must keep its present format, exit codes of bus runs must not change, and combining the flag with `--console` should be refused as a usage error.

The round loop in `runPoll` takes each reading into a local `Measurement m`, folds its result into `anyFailed`, prints the line and forgets the reading. When the rounds are over, `anyFailed` is the only thing left of them. It is a single bool shared by all devices, so the process can say that something failed, but not where or how often.

That matters most for the runs `poll` is useful for: several addresses, many rounds, someone judging a bus. One lost answer in thousands of reads and a device that is silent for an hour both end in `kExitFailure`. The data to tell them apart has passed through the loop, but the user has to rebuild it from the printed lines.

The figures worth keeping follow from that. For each device I want the number of good reads out of all reads, the failures by kind, and the longest run of consecutive failures. The last one separates scattered losses from an outage, which a plain total cannot do. For the good readings, the lowest, highest and mean flow and temperature show whether the values were steady.

I keep these figures inside `Polled`, next to the address and functions, rather than in a second container that has to stay aligned with `devices`. The new member has a default initializer, so an entry built from only an address and a function word remains valid. The loop over `devices` does have to take its elements by non-const reference, because the reading is now recorded in the element.

Storing every `Measurement` and evaluating them at the end would be simpler to write, but a count of 0 means until stopped, so such a vector would grow for as long as the command runs. Fixed-size figures avoid that. For the mean I update the previous mean by the difference divided by the number of values, so there is no ever-growing sum either. The map of failures is keyed by transaction result and therefore holds only a handful of entries.

`Measurement` carries flow and temperature as text, with the flow passed on as the device returns it. I convert them with `parseNumber`, which accepts only a whole text that is a number, and not with `TextToFloat`, which returns 0 for text without digits and would drag the lowest value down to a zero nobody measured. A finite check follows, since the number formatter has texts for NaN and infinities, and one NaN would spoil the mean for good. Such a reading still counts as a good read, because the transaction succeeded; it only stays out of the spread. Whether any device pads its flow text with blanks, and whether `parseNumber` tolerates that, still has to be checked.

Take address 5 with `--count 4`, where the flows are 12.3, a timeout, 12.5 and 12.7, and the temperature is 21 each time. Today the user gets four lines on standard output and exit code 1, and nothing else. With `--summary` the same four lines and the same exit code come out, followed by `5: 3 of 4 reads good, Timeout! 1, up to 1 failed in a row, flow 12.3 to 12.7, mean 12.5, temperature 21 to 21, mean 21` on standard error.

A device that never answers during four rounds shows the other end. Its line reads `7: 0 of 4 reads good, Timeout! 4, up to 4 failed in a row`, with no flow or temperature part, because there is no value to describe. Printing zeros there would look like a measurement. The error names come from `pollErrorText`, the same function that fills the flow field of a failed line, so the wording in both places agrees.

The report goes to standard error. Every line on standard output has six fields, and each one is flushed so that a program reading the pipe gets it at once; such a reader would have to learn to recognise a differently shaped line at the end. Standard error already carries the messages of `printError`, so a redirected output file stays clean while the person at the terminal still sees the figures.

The place for printing is right after the round loop and before the exit code is chosen. The command can leave there in two ways: a counted run that was stopped returns 128 plus the signal, and all others return by `anyFailed`. Printing ahead of both means an interrupted run also gets its report, which is the normal ending with a count of 0. A stop can also arrive before a device is read at all; its line then says `no reads` instead of claiming 0 of 0.

Console mode needs a decision of its own. `runPoll` returns the result of `consolePoll` directly, and that function receives only the context, the scan flag, the last address, the count and the interval. The readings never come back to this code, so there is nothing here to summarise. Silently ignoring the flag would leave the user waiting for a report that never comes. I therefore print a one-line error and return `kExitUsage`, the code meant for a wrong command line. Without `--summary`, the console path is the same call with the same arguments.

The flag is off by default, and both the recording and the printing depend on it. A plain `poll` therefore prints the same bytes and returns the same codes as before. The only visible difference for someone who does not use the flag is one more entry in the help of the subcommand. The comment at the top of the source says that console mode hands everything over, which stops being accurate, so I correct it and describe the new report there.

A test should pin down the example with one failure between good reads, checking that standard output is identical with and without the flag and that the report lands on standard error. It should also cover a device that never answers, whose line must have no flow part, and failures in the pattern two, good, one, where the longest run must stay at 2 and not become 3 or 1.

Two more cases deserve a check. A run stopped by a signal must still print its report and keep its exit code, both with a fixed count and with a count of 0. And `--summary` together with `--console` must return 2 with the error message and without calling `consolePoll`, which a test can probably confirm by giving it a socket path where nothing listens.

@@ -4,7 +4,9 @@
  * addresses 1..--to under a temporary retry limit and keeps every device that answers. Otherwise
  * each --address is probed in turn, and a device that does not identify is still polled with
  * functions 0. Rounds follow a fixed schedule on the comm clock and end after --count rounds or on
- * a stop signal. Console mode hands everything to consolePoll.
+ * a stop signal. With --summary one closing line per device then goes to stderr: its good and
+ * failed reads and the spread of its flow and temperature. Console mode hands everything to
+ * consolePoll, which returns no readings, so --summary is refused there.
  */
 #include "base/clock.h"
 #include "base/number_format.h"
@@ -13,8 +15,10 @@
 #include "cli/cli_console.h"
 #include "console/device_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace getkelo::cli {
 
@@ -26,6 +30,49 @@
     long long count = 1;
     int to = 247;
     std::string interval = "1";
+    bool summary = false;
+};
+
+// Lowest, highest and mean value of one measured column over the rounds of a run.
+struct Spread {
+    long long values = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+
+    // Takes the column's text; one that is not a finite number is left out.
+    void add(const std::string& text) {
+        double value = 0;
+        if (!parseNumber(text, value) || !std::isfinite(value)) return;
+        ++values;
+        lowest = values == 1 ? value : std::min(lowest, value);
+        highest = values == 1 ? value : std::max(highest, value);
+        // Updated in place, so a run without an end needs no ever-growing sum.
+        mean += (value - mean) / static_cast<double>(values);
+    }
+};
+
+// What --summary keeps of one device's reads. Its size does not depend on the number of rounds.
+struct Summary {
+    long long good = 0;
+    std::map<int, long long> failed; // failed reads by transaction result
+    long long failuresInARow = 0;    // up to the latest read
+    long long longestFailure = 0;    // the most failures in a row so far
+    Spread flow;
+    Spread temperature;
+
+    void add(const Measurement& m) {
+        if (m.result != kResultOk) {
+            ++failed[m.result];
+            ++failuresInARow;
+            longestFailure = std::max(longestFailure, failuresInARow);
+            return;
+        }
+        ++good;
+        failuresInARow = 0;
+        flow.add(m.flow);
+        temperature.add(m.temperature);
+    }
 };
 
 struct Polled {
@@ -33,7 +80,34 @@
     // The function bits reported by the device's identity, or 0 when it did not identify;
     // readMeasurement uses them to choose what to read.
     uint32_t functions;
-};
+    // Filled only with --summary.
+    Summary summary{};
+};
+
+// ", flow 12.3 to 12.7, mean 12.5", or nothing when the column never had a value.
+std::string spreadText(const std::string& name, const Spread& spread) {
+    if (spread.values == 0) return "";
+    return ", " + name + " " + formatGeneral(spread.lowest, 7) + " to " +
+           formatGeneral(spread.highest, 7) + ", mean " + formatGeneral(spread.mean, 7);
+}
+
+// The closing line of one device, as in "5: 3 of 4 reads good, Timeout! 1, up to 1 failed in a
+// row, flow 12.3 to 12.7, mean 12.5, temperature 21 to 21, mean 21".
+std::string summaryLine(int address, const Summary& summary) {
+    long long reads = summary.good;
+    std::string failures;
+    for (const auto& [result, times] : summary.failed) {
+        reads += times;
+        failures += ", " + pollErrorText(result) + " " + std::to_string(times);
+    }
+    std::string s = std::to_string(address) + ": ";
+    // A stop signal can come before the device's first read.
+    if (reads == 0) return s + "no reads";
+    s += std::to_string(summary.good) + " of " + std::to_string(reads) + " reads good" + failures;
+    if (summary.longestFailure > 0)
+        s += ", up to " + std::to_string(summary.longestFailure) + " failed in a row";
+    return s + spreadText("flow", summary.flow) + spreadText("temperature", summary.temperature);
+}
 
 // Every line has six fields. A failed read puts its error text in the flow field and leaves four
 // empty fields, as in "5;Timeout!;;;;". A reading without a setpoint gives "5;12.3;21.0;;;".
@@ -53,7 +127,13 @@
     const long long count = args.count;
     const int to = args.to;
     const double interval = secondsOf(args.interval);
-    if (context.options.console) return consolePoll(context, all, to, count, interval);
+    if (context.options.console) {
+        if (args.summary) {
+            printError("poll: --summary cannot be used with --console");
+            return kExitUsage;
+        }
+        return consolePoll(context, all, to, count, interval);
+    }
     if (!context.open()) return kExitFailure;
     TTesra& tesra = context.tesra();
     Clock& clock = context.comm().clock();
@@ -99,7 +179,7 @@
             if (wait > 0) context.sleepMs(wait);
             roundStart = due;
         }
-        for (const Polled& d : devices) {
+        for (Polled& d : devices) {
             if (context.stopSignal()) break;
             tesra.Address = static_cast<uint8_t>(d.address);
             Measurement m = readMeasurement(tesra, d.functions);
@@ -108,7 +188,14 @@
             // std::endl flushes, so a program reading the pipe gets each line as soon as it is
             // polled.
             std::cout << line(d.address, m) << std::endl;
-        }
+            if (args.summary) d.summary.add(m);
+        }
+    }
+    // On stderr, so that stdout holds nothing but the six-field lines. A stopped run gets its
+    // summary too.
+    if (args.summary) {
+        for (const Polled& d : devices)
+            std::cerr << summaryLine(d.address, d.summary) << std::endl;
     }
     // "Until stopped" ends normally by a signal; a counted run stopped early does not.
     if (context.stopSignal() && count != 0) return 128 + context.stopSignal();
@@ -137,6 +224,10 @@
     poll->add_option("--to", args->to, "last address of --all (default 247)")
         ->option_text("B")
         ->transform(integerIn(1, 247));
+    poll->add_flag("--summary", args->summary,
+                   "after the last round, one line per device on stderr:\n"
+                   "good and failed reads, range and mean of flow and\n"
+                   "temperature (not with --console)");
 }
 
 } // namespace getkelo::cli
